When a planner command fails, the user does not always learn what became of their data. If a change is refused, for example because of a mistyped name, a banner that this run's fetch raised, such as a sync conflict, is dropped without a word in the terminal. If a change is saved and only its report then fails, the user sees just an error and may run the command a second time. Please have the command warn about the banner in the first case, and say that the change is saved in the second. The error that ends the command must stay as it is.

The handler in `PlannerContext::run` that catches a failed change does several things in a row. It discards the held output, decides through `raisesBanner` whether the failure belongs in the banner, reports it to the store if so, and calls `session.finish(false)` so that what the run fetched at its start is still saved. Then it throws either the banner's summary or the original exception. The order is sound, but one result gets lost on the way: `session.finish(false)` is called as a bare statement, and its return value goes nowhere.

That return value matters. `StoreSession::finish` is declared to answer the banner message that this run raised, a conflict or a failed send, if there is one. On the path where the change succeeds, `run` passes such a message to `output.warn`. A refused change starts the same session and meets the same fetch, so a conflict can take away one of the user's earlier edits during a run that ends with a lookup error. The user then sees only the lookup error. The conflict probably still turns up in a later `status`, but the run that met it stays silent.

The second gap sits at the other end of the function. `report(planner)` is called with nothing around it. According to the contract of `run`, the report comes after sending and saving, so an exception from it leaves as the command's error although the change is already on disk. Such an exception is possible: `JSONWriter`, for one, throws `std::invalid_argument` on text that is not valid UTF-8. For a command that adds something, a bare error invites the user to run it again and get a duplicate.

I want to close both gaps without touching which exception leaves `run`. Whatever turns exceptions into messages and exit codes probably depends on their type and text, so wrapping them in a new error would be the wrong tool. A warning through `output.warn` is the better fit, because it goes to standard error and leaves the output that scripts read alone. The refusal keeps its `throw;`, and a store or cloud failure still ends as a `std::runtime_error` that carries the banner's summary.

The catch block is already the longest part of `run`, so I move its work into a file-local function, `endFailedChange`. It answers the banner's summary when the failure raised one, and nothing for a plain refusal. The handler then has a single decision left: throw the summary if there is one, otherwise rethrow. The bare `throw;` stays in the handler, next to the exception it refers to. The report gets a small function of its own, `showReport`, which catches, warns and rethrows.

The case to be careful with is a failure that raises the banner itself. The store keeps one `lastUIError`, so after `reportUIWriteFailure` the message that `finish(false)` answers is probably that same failure. Warning about it and then throwing it would tell the user the same thing twice. I therefore warn only when `endFailedChange` holds no summary. Comparing the two texts would also work, but only as long as `finish` returns the summary word for word, and I prefer not to rely on that. I also read the summary directly after reporting the failure, so it no longer depends on what `finish` does to the store in between.

`run` also serves commands that only show something, through `view`, which passes an empty `change`. If such a report throws, there is no change to speak of, and a line about a saved change would be false. `showReport` therefore takes a flag that says whether a change was given, and without one the exception passes with no extra line. I leave whatever the report has already printed alone. Holding it back would alter what a failing view shows, and that is a separate question.

Take a change that throws a lookup error while the fetch has raised a banner with the text B. Under the present lines B is thrown away and only the lookup error leaves `run`. Under the new lines `raisesBanner` still answers false, the summary stays empty, B goes to `output.warn`, and the same lookup error follows. Now take a change that succeeds and a report that throws `std::invalid_argument`. At present only that exception appears. Afterwards the warning "The change is saved; only its report failed." comes first, and then the identical exception.

A test should pin down four things: a refusal with a banner from the fetch warns once and keeps its exception; a `CloudError` from the change throws the summary without an additional warning of the same text; a failing report after a change produces the saved line and the original exception; and a failing view produces no such line. If `finish(false)` itself throws, its message is still only a warning, as it is today. Any existing check that compares the whole of standard error for a refused command still has to be looked at, though it should only be affected if its fetch raises a banner.

@@ -4,7 +4,10 @@
 #include "VantrelCore/Store/CloudKitStoreError.hpp"
 #include "VantrelCore/Sync/CloudError.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantrel::cli {
 namespace {
@@ -25,6 +28,44 @@
   return dynamic_cast<const CloudError*>(&error) != nullptr;
 }
 
+/// Ends the run of a change that failed: drops what it printed, raises the banner when the failure calls
+/// for one, and saves what the run fetched. Answers the raised banner's message, which becomes the
+/// command's error; nothing for a refusal, whose own exception stands.
+std::optional<std::string> endFailedChange(StoreSession& session, Output& output, std::string_view command,
+                                           const std::exception& error) {
+  output.discard();
+  std::optional<std::string> summary;
+  if (raisesBanner(error)) {
+    CloudKitStore& store = session.store();
+    store.reportUIWriteFailure(command, error);
+    summary = store.lastUIError()->summary;
+  }
+  try {
+    // A refused change left nothing behind; what the run fetched is still saved.
+    const auto fetched = session.finish(false);
+    // With a summary, the banner is this very failure, and the command's error already says it.
+    if (fetched && !summary) {
+      output.warn(*fetched);
+    }
+  } catch (const std::exception& failure) {
+    output.warn(failure.what());
+  }
+  return summary;
+}
+
+/// Runs `report`. After a change, which is on disk by now, a report that fails says so before its
+/// exception passes, so that nobody repeats the command to be sure.
+void showReport(const PlannerContext::Step& report, PlannerRun& planner, bool changed) {
+  try {
+    report(planner);
+  } catch (const std::exception&) {
+    if (changed) {
+      planner.output.warn("The change is saved; only its report failed.");
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 void PlannerContext::run(const Step& change, const Step& report) const {
@@ -43,19 +84,8 @@
       store.performAtomically([&] { change(planner); });
     }
   } catch (const std::exception& error) {
-    output.discard();
-    // A refused change left nothing behind; what the run fetched is still saved.
-    const bool banner = raisesBanner(error);
-    if (banner) {
-      store.reportUIWriteFailure(commandName(), error);
-    }
-    try {
-      session.finish(false);
-    } catch (const std::exception& failure) {
-      output.warn(failure.what());
-    }
-    if (banner) {
-      throw std::runtime_error(store.lastUIError()->summary);
+    if (const auto summary = endFailedChange(session, output, commandName(), error)) {
+      throw std::runtime_error(*summary);
     }
     throw;
   }
@@ -65,7 +95,7 @@
     output.warn(*banner);
   }
   if (report) {
-    report(planner);
+    showReport(report, planner, static_cast<bool>(change));
   }
 }
 
